A kart that sets no log capacity of its own gets a ring of `KART_LOG_CAPACITY` samples, a single block of roughly 200 MB. If memory cannot supply that block, `KartLoggerStart` answers 1 and the kart logs nothing, even when a shorter log would fit easily.

When the full default ring cannot be had, such a kart should start with a shorter one, down to about ten seconds of steps, and the call should then answer 0. It should still answer 1 when even that does not fit. A capacity set on the kart is used as given or refused, as today.

`KartLoggerStart` looks the kart up and passes the result to `VehLoggerStart` with `KART_LOG_CAPACITY` as the default. That default is 50000 samples, 100 s of steps, and a `KartLogSample` is 4148 bytes, so the ring is one heap block of 207,400,000 bytes. `VehLoggerStart` makes a single attempt. If the block cannot be had, the call returns 1 with logging off, and the driver session goes unrecorded.

All or nothing is a poor rule for a size nobody chose. When `logCapacity` is 0, the 50000 is only our own default, and most of its value survives in a shorter ring, because the ring keeps the newest samples. A contiguous block of that size is the sort of request that can fail in a fragmented address space while half or a quarter of it would succeed.

I therefore retry with smaller defaults, but only for a kart without a capacity of its own. `VehLoggerStart` uses `logCapacity` when it is above 0 and the default otherwise, so the test in `KartLoggerStart` has to be the same `> 0` comparison; a negative value counts as unset in both. For a kart that does set a capacity, retrying would be pointless, since `VehLoggerStart` would ignore the smaller default and request the same ring again. It would also be wrong to swap an explicit request for something else without saying so. That kart keeps its single attempt, and an unknown id still goes to `VehLoggerStart` as null and gets 1.

Halving the capacity on each attempt keeps the loop short and loses at most about half of what might have fitted. Lowering `KART_LOG_CAPACITY` would be simpler, but it would shorten the log on machines that hold the full ring without trouble, and the constant belongs to the interface records. Putting the retry into `VehLoggerStart` would change the car as well, which shares that template, and the right floor depends on each vehicle's sample size and step rate. The kart's own file is the right home for it.

There has to be a floor, because a ring of a few hundred samples would report success and hold almost nothing. I set it to a tenth of the default: 5000 samples, or 10 s. The attempts are then 50000, 25000, 12500 and 6250; the next half, 3125, is under the floor and ends the loop. A failed `VehLogStart` leaves logging off and no ring, so each attempt starts clean and the final 1 means what it means today.

Suppose the largest free block is 150 MB and `logCapacity` is 0. The present call asks for about 207 MB and returns 1. With the retry, the first attempt fails in the same way, the second asks for 103,700,000 bytes and succeeds, and the call returns 0 with room for 25000 samples, or 50 s. If the largest free block is only 20 MB, even the 6250-sample attempt needs 25,925,000 bytes, so the answer is 1 both now and afterwards.

Callers see one difference beyond the return value: after a shortened start the count levels off below `KART_LOG_CAPACITY`, and the oldest samples are replaced sooner. Reading goes through the ring's own capacity and count, so `KartLoggerGet` needs no change, but I note the lower limit at `KartLoggerCount`, where someone might compare against the constant. Starting again tries the full size first, so a kart regains the long log once memory allows. The header's remark that 0 means `KART_LOG_CAPACITY` now describes the first choice and deserves a follow-up.

A test should make large allocations fail, if the memory layer allows that, and check that a kart with `logCapacity` 0 starts with 25000 samples when only the full ring is refused. It should also check for 1 when every size is refused, and for 1 when an explicit capacity is refused even though a smaller ring would fit. With ample memory, the ring must still hold 50000 samples.

@@ -1,4 +1,5 @@
-// The kart's data logger: its samples and the engine calls over its ring.
+// The kart's data logger: its samples and the engine calls over its ring, which starts shorter
+// than the default when memory cannot hold the whole of it.
 #include "engine/vehicles/kart/kart_logger.h"
 
 #include "engine/core/rotation.h"
@@ -27,6 +28,24 @@
     VehLogPut(out->contactPoint, w.contactPoint);
     VehLogPut(out->contactNormal, w.contactNormal);
     VehLogPut(out->centreContactPoint, w.centre);
+}
+
+// The shortest ring a start settles for when the default one cannot be had: a tenth of it, 10 s
+// of steps. Less than that is reported as a failure instead of passing for a log.
+constexpr int KART_LOG_SHORTEST = KART_LOG_CAPACITY / 10;
+static_assert(KART_LOG_SHORTEST > 0, "the halving in StartDefaultRing ends at a positive capacity");
+
+// Starts the ring of a kart that sets no capacity of its own: KART_LOG_CAPACITY samples, or the
+// first half, quarter and so on that memory can supply, down to KART_LOG_SHORTEST. 0; 1 with
+// logging off when none of them can be had.
+int StartDefaultRing(LocalKart* kart)
+{
+    for (int capacity = KART_LOG_CAPACITY; capacity >= KART_LOG_SHORTEST; capacity /= 2) {
+        // A failed start leaves no ring behind, so the next attempt has nothing to clean up.
+        if (VehLoggerStart<LocalKart, KartLogSample>(kart, capacity) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -96,9 +115,13 @@
 
 int KartLoggerStart(int id)
 {
-    // The lookup gives null for an unknown id and the result is passed straight on, so the answer
-    // for a missing kart is left to VehLoggerStart.
-    return VehLoggerStart<LocalKart, KartLogSample>(PhyWorldFindKartLocal(id), KART_LOG_CAPACITY);
+    LocalKart* kart = PhyWorldFindKartLocal(id);
+    // A capacity set on the kart is a request for exactly that many samples, so it is tried once
+    // and never shortened. The lookup gives null for an unknown id, and the answer for a missing
+    // kart is left to VehLoggerStart too.
+    if (!kart || kart->logCapacity > 0)
+        return VehLoggerStart<LocalKart, KartLogSample>(kart, KART_LOG_CAPACITY);
+    return StartDefaultRing(kart);
 }
 
 int KartLoggerGet(int id, KartLogSample* out, int n)
@@ -108,5 +131,7 @@
 
 int KartLoggerCount(int id, int* out)
 {
+    // The count stops at the capacity the ring was started with, which is below KART_LOG_CAPACITY
+    // after a shortened start, so a full ring cannot be told by comparing with that constant.
     return VehLoggerCount(PhyWorldFindKartLocal(id), out);
 }
